The check of the print dialog's option controls and captions is one long test that stops at the first missing control. One lost check box therefore hides the state of the radio buttons, labels, edits, lists and buttons after it. It also looks only at type and caption, although print routines read these options by component name. I want a failure to name each missing control of every kind in a single run. Ticks, radio buttons, labels and edits should also be shown to answer by name, and ticks, radio buttons and edits to be settable that way. No existing check may be lost.

EveryOptionControlExistsWithItsCaption builds one TBeginPrint_F and then works through the window title, the tabs, the ticks, the radio buttons, the labels, the groups, the edits, the lists and the buttons. In the loops over captions, the combo edits and the style lists, the pointer is guarded with ASSERT_TRUE. In googletest a failed ASSERT_TRUE returns from the whole test body, so it ends much more than the current loop iteration.

Take cbIsPaperLink, the first row of the ticks table. If the form loses it, dialog.tick returns null, the present test prints that name and returns. Nothing is then said about cbNotPrnMateMemo, about any radio button, or about the text of btnOK. Whoever repairs the form learns of one control per run, which is slow when a rename or a rebuilt tab takes several away together.

The second gap is in what the loops look at. A check box is compared by box->text() and a radio button by radio->text(), while a TSMEdit is only cast to its type. The print routines, however, read the dialog through printing::PrintOptions, by component name, with checked and text. A control can exist with the right caption and still be answered wrongly through that interface, and this test would pass.

I therefore split the test by kind of control: window and tabs, ticks, radio buttons, labels with groups, edits, lists, and buttons with the menu. Each gets its own TempWorkstation and its own dialog, built exactly as the present test builds them. A failure in one kind then cannot hide another, and the test name already says which kind is broken.

Splitting alone is not enough, because a missing tick would still end the tick test at its first failure. Inside the loops I replace ASSERT_TRUE with EXPECT_TRUE followed by a continue when the pointer is null. The failure is still recorded under the control's name, the null pointer is never dereferenced, and the remaining rows are still compared. The check is no weaker, since EXPECT_TRUE fails the test just as ASSERT_TRUE does.

I considered turning the tables into parameterised tests, one per control. That would isolate failures completely, but it would build a dialog for each row and move the tables away from the checks they feed. I also considered a template that takes the widget class and a pointer to its caption getter. The kinds differ in what they should prove by name, so such a template would need a hook for each kind and would read worse than the short loops.

The four caption tables each declare the same anonymous struct with two const char* members, and groups calls the second one title. With the tables now in separate tests, I give them one shared type, Captioned, at the top of the namespace. The group loop then reads g.caption and still compares it with group->title().

For the ticks I drive both states through the interface. For each name, dialog.setChecked is called with true and then with false, and both box->isChecked() and dialog.checked must follow. Using both values matters because a tick may already be on when the form opens, so setting it to true alone could prove nothing. The state is read straight after each call, so a later tick in the table cannot disturb an earlier result.

Radio buttons need more care, because choosing one may release another in the same group. I only choose each in turn and read it at once: after setChecked("rbPageFoot", true), both radio->isChecked() and dialog.checked("rbPageFoot") must be true. I do not assert which other button is released, and I do not try to clear one here. Clearing a radio button is a special case that deserves its own test, and it is probably covered where the print modes are tested.

Labels are read-only for this purpose, so the added check is that dialog.text gives the same caption as label->text(). PrintOptions documents text as covering an edit, list or label, so this is within its contract. Groups have no counterpart in that interface that I would rely on, so their titles are compared as before.

For the edits, take eTopMargin. The present lines only confirm that the control is a TSMEdit, so a setText that reached the wrong control would go unnoticed. In the new test dialog.setText("eTopMargin", "12") must leave "12" both in edit->text() and in dialog.text("eTopMargin"). I use "12" for all single-line edits because it is a plain number, so it suits margin and tax fields as well as titles and names. The combo edits get the same round trip and keep their BtnVisible check.

The two QPlainTextEdit controls, eTail and eOther_AccNo, get a two-line text instead. A single line would not show whether the line break survives, and tails and account numbers are the places where several lines are natural. The expected value is the same "第一行\n第二行" from toPlainText and from dialog.text.

The style lists, the row counts and the face qualities keep the checks they have; only the null guard on the style lists changes. I do not fill the style lists or choose entries in them here, since a change of style probably runs a handler that loads more settings, and that belongs in tests prepared for it. The button and menu captions move into their own test with their expected texts untouched.

What these tests should pin down is therefore threefold: each listed control exists with its type and caption, each failure is reported by name without silencing its neighbours, and the named options reach the right widget. The production code does not need to change for any of this. The costs are a few more dialogs built per run and the old test name disappearing in favour of several narrower ones, so anyone who filters on EveryOptionControlExistsWithItsCaption has to use the new names.

@@ -43,9 +43,13 @@
     return captions;
 }
 
-// Every option control a print routine may read, by the kind of control it
-// is, with the caption it carries.
-TEST(BeginPrintForm, EveryOptionControlExistsWithItsCaption) {
+// A control by its component name, with the caption it carries.
+struct Captioned {
+    const char* name;
+    const char* caption;
+};
+
+TEST(BeginPrintForm, WindowAndTabsCarryTheirCaptions) {
     TempWorkstation ws;
     TBeginPrint_F dialog;
     EXPECT_EQ(dialog.windowTitle(), "报表信息");
@@ -53,11 +57,15 @@
     EXPECT_EQ(tabCaptions(dialog.PageControl1),
               (QStringList{"tsPara= 参数 ", "tsTail= 尾注 ", "tsPageMargin=页边距", "tsOther_AccNo=银行账号",
                            "tsPrice=价签参数", "tsHigh= 高级 ", "tsInHigh=入库单高级", "tsSign= 签字人员 "}));
-
-    const struct {
-        const char* name;
-        const char* caption;
-    } ticks[] = {
+}
+
+// Every option control a print routine may read, one test for each kind of
+// control. A missing control fails under its own name and the rest of its
+// table is still checked.
+TEST(BeginPrintForm, TicksCarryTheirCaptionsAndAnswerByName) {
+    TempWorkstation ws;
+    TBeginPrint_F dialog;
+    const Captioned ticks[] = {
         {"cbIsPaperLink", "打印时留页间距"},
         {"cbNotPrnMateMemo", "不打印药品明细"},
         {"cbNonePrice", "不打印价格"},
@@ -108,13 +116,22 @@
     };
     for (const auto& t : ticks) {
         const QCheckBox* box = dialog.tick(t.name);
-        ASSERT_TRUE(box) << t.name;
+        EXPECT_TRUE(box) << t.name;
+        if (!box)
+            continue;
         EXPECT_EQ(box->text(), QString::fromUtf8(t.caption)) << t.name;
-    }
-    const struct {
-        const char* name;
-        const char* caption;
-    } radios[] = {
+        for (bool on : {true, false}) {
+            dialog.setChecked(t.name, on);
+            EXPECT_EQ(box->isChecked(), on) << t.name;
+            EXPECT_EQ(dialog.checked(t.name), on) << t.name;
+        }
+    }
+}
+
+TEST(BeginPrintForm, RadioButtonsCarryTheirCaptionsAndAreChosenByName) {
+    TempWorkstation ws;
+    TBeginPrint_F dialog;
+    const Captioned radios[] = {
         {"rbPageHead", "页头"},
         {"rbPageFoot", "页尾"},
         {"cbMaxPrnRow", "每页最大行数"},
@@ -127,13 +144,20 @@
     };
     for (const auto& r : radios) {
         const auto* radio = qobject_cast<QRadioButton*>(dialog.control(r.name));
-        ASSERT_TRUE(radio) << r.name;
+        EXPECT_TRUE(radio) << r.name;
+        if (!radio)
+            continue;
         EXPECT_EQ(radio->text(), QString::fromUtf8(r.caption)) << r.name;
-    }
-    const struct {
-        const char* name;
-        const char* caption;
-    } labels[] = {
+        dialog.setChecked(r.name, true);
+        EXPECT_TRUE(radio->isChecked()) << r.name;
+        EXPECT_TRUE(dialog.checked(r.name)) << r.name;
+    }
+}
+
+TEST(BeginPrintForm, LabelsAndGroupsCarryTheirCaptions) {
+    TempWorkstation ws;
+    TBeginPrint_F dialog;
+    const Captioned labels[] = {
         {"lStyle", "打印样式"},
         {"lTitlePrint", "标题"},
         {"lReport_Head", "制表单位"},
@@ -155,39 +179,72 @@
     };
     for (const auto& l : labels) {
         const auto* label = qobject_cast<QLabel*>(dialog.control(l.name));
-        ASSERT_TRUE(label) << l.name;
+        EXPECT_TRUE(label) << l.name;
+        if (!label)
+            continue;
         EXPECT_EQ(label->text(), QString::fromUtf8(l.caption)) << l.name;
-    }
-    const struct {
-        const char* name;
-        const char* title;
-    } groups[] = {{"gbLogo", "Logo图片"},
-                  {"gbMediRecipt", "门诊收据"},
-                  {"gbDoorFeePrnPos", "打印位置"},
-                  {"gbPriceSize", "价签大小"}};
+        EXPECT_EQ(dialog.text(l.name), QString::fromUtf8(l.caption)) << l.name;
+    }
+    const Captioned groups[] = {{"gbLogo", "Logo图片"},
+                                {"gbMediRecipt", "门诊收据"},
+                                {"gbDoorFeePrnPos", "打印位置"},
+                                {"gbPriceSize", "价签大小"}};
     for (const auto& g : groups) {
         const auto* group = qobject_cast<QGroupBox*>(dialog.control(g.name));
-        ASSERT_TRUE(group) << g.name;
-        EXPECT_EQ(group->title(), QString::fromUtf8(g.title)) << g.name;
-    }
+        EXPECT_TRUE(group) << g.name;
+        if (!group)
+            continue;
+        EXPECT_EQ(group->title(), QString::fromUtf8(g.caption)) << g.name;
+    }
+}
+
+TEST(BeginPrintForm, EditsTakeAndGiveTheirTextByName) {
+    TempWorkstation ws;
+    TBeginPrint_F dialog;
     for (const char* name :
          {"eReport_Head", "eService_Tel", "eImgLeftMargin", "eImgTopMargin", "eMediBarNo", "eTopMargin",
-          "eBottomMargin", "eLeftMargin", "eRightMargin", "eRptSaleTaxRate", "eOutSignMan"})
-        EXPECT_TRUE(qobject_cast<TSMEdit*>(dialog.control(name))) << name;
+          "eBottomMargin", "eLeftMargin", "eRightMargin", "eRptSaleTaxRate", "eOutSignMan"}) {
+        const auto* edit = qobject_cast<TSMEdit*>(dialog.control(name));
+        EXPECT_TRUE(edit) << name;
+        if (!edit)
+            continue;
+        dialog.setText(name, "12");
+        EXPECT_EQ(edit->text(), "12") << name;
+        EXPECT_EQ(dialog.text(name), "12") << name;
+    }
     // Every edit with a history keeps its button.
     for (const char* name :
          {"eTitleOut", "eTitleIn", "eTitleSettle", "eTitleCarFix", "eTitlePrice", "eTitleRecipe",
           "eTitleMediCare", "eRptMan", "eSubTitle", "eMatePriceMan", "eDiagnosis", "eRptLogoPath"}) {
         const auto* edit = qobject_cast<TComboSMEdit*>(dialog.control(name));
-        ASSERT_TRUE(edit) << name;
+        EXPECT_TRUE(edit) << name;
+        if (!edit)
+            continue;
         EXPECT_TRUE(edit->BtnVisible()) << name;
-    }
-    for (const char* name : {"eTail", "eOther_AccNo"})
-        EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(dialog.control(name))) << name;
+        dialog.setText(name, "12");
+        EXPECT_EQ(edit->text(), "12") << name;
+        EXPECT_EQ(dialog.text(name), "12") << name;
+    }
+    for (const char* name : {"eTail", "eOther_AccNo"}) {
+        const auto* memo = qobject_cast<QPlainTextEdit*>(dialog.control(name));
+        EXPECT_TRUE(memo) << name;
+        if (!memo)
+            continue;
+        dialog.setText(name, "第一行\n第二行");
+        EXPECT_EQ(memo->toPlainText(), "第一行\n第二行") << name;
+        EXPECT_EQ(dialog.text(name), "第一行\n第二行") << name;
+    }
+}
+
+TEST(BeginPrintForm, ListsExistAndOfferTheirFixedEntries) {
+    TempWorkstation ws;
+    TBeginPrint_F dialog;
     for (const char* name : {"eStyleOut", "eStyleIn", "eStyleSettle", "eStyleCarFix", "eStylePrice",
                              "eStyleRecipe", "eStyleMediCare"}) {
         const auto* list = qobject_cast<QComboBox*>(dialog.control(name));
-        ASSERT_TRUE(list) << name;
+        EXPECT_TRUE(list) << name;
+        if (!list)
+            continue;
         EXPECT_FALSE(list->isEditable()) << name;
     }
     QStringList rows;
@@ -198,7 +255,11 @@
     for (int i = 0; i < dialog.eFaceQuality->count(); ++i)
         qualities << dialog.eFaceQuality->itemText(i);
     EXPECT_EQ(qualities, (QStringList{"", "不合格", "合格"}));
-
+}
+
+TEST(BeginPrintForm, ButtonsAndMenuCarryTheirCaptions) {
+    TempWorkstation ws;
+    TBeginPrint_F dialog;
     EXPECT_EQ(dialog.btnOK->text(), "预览/打印&P");
     EXPECT_EQ(dialog.btnPrint->text(), "直接打印 F4");
     EXPECT_EQ(dialog.btnExit->text(), "返回&X");
